An individual salary adjustment is written from the salary, type, position and level that were read when the employee was loaded. If the employment or the person changes before the adjustment is saved, it overwrites the newer values, and the history row names an old salary that is no longer the one replaced. Saving should be refused with an error, leaving the database as it was, when those four values differ from what was loaded or when the employment is no longer open. An adjustment whose data is unchanged must be recorded exactly as today.

The adjustment happens in two steps with a gap between them. carrega() fills col_ with the open employment, and later aplica() writes the new salary and builds the history row from col_. In between, a user is probably looking at a dialog and typing a percentage, so the gap lasts as long as that person takes. At present aplica() opens its transaction and goes straight to writing, without looking again at what the tables hold.

The cause is that col_ is trusted as the current state when it is only a snapshot. The comment above the history INSERT explains why the old salary must come from col_: by then the UPDATE has replaced it in the table. That reasoning holds only if the table still had the value of col_ just before the UPDATE, and nothing establishes that.

Take an employee loaded with a monthly salary of 2000. Before the user saves, another adjustment takes the salary to 2200. The user then saves 5 percent, which was worked out from 2000, so SalarioPosterior is 2100. Today the employment ends at 2100, and the new history row says 2000 to 2100. The history then holds two rows that both start at 2000, and the raise to 2200 is undone without anybody having decided it. With the check in place, the second save reads 2200, finds that it differs from 2000 and throws, so the salary stays at 2200.

One alternative is to re-read the old values inside aplica() and put those in the history row. The row would then say 2200 to 2100, which is accurate about the tables but still records a cut that the user never meant, next to a percentage that was calculated on another base. The new salary is the caller's decision, taken from the figures it was shown. When those figures are out of date, only the user can decide again, so refusing is the right answer.

The comparison has to use the same reading rules as carrega(), otherwise it would refuse good adjustments. The important rule is the one for the level: when the key matches no row of TituloPlanoCarreira, carrega() stores 0. If the column holds 99 and no such level exists, col_ has 0, and a raw comparison of 99 with 0 would refuse that employee every time. I therefore move the column reading into one function, leVinculo(), that both carrega() and aplica() call. Both sides then give 0 and the adjustment goes through.

The same argument applies to the SELECT. The conditions that define an open employment are the company, an empty DataRescisao and a filled DataAdmissao, and they belong in one text that both methods complete. carrega() adds the employee and the ORDER BY that picks one employment. aplica() adds the employment key, because it must ask about the employment that was chosen earlier. An employment that was closed in the meantime then simply gives no row, which I treat as a refusal as well.

Calling carrega() itself on a second object would be shorter, but it answers a slightly different question. It picks the latest open admission of the employee. If a newer admission had been entered meanwhile, it would return that one, and the comparison would be made against another employment. The existing UPDATE deliberately goes by the employment key that was loaded, so the check should go by that key too.

Reading and then writing still leaves a small window between the two statements, so both rows have to be held before the read. SELECT FOR UPDATE is the usual tool on PostgreSQL, but SQLite does not accept it, and the query layer serves both engines. An UPDATE that sets a column to itself takes the row lock on PostgreSQL and the write lock on SQLite. A competing save therefore waits, or gets the engine's own error, and under PostgreSQL's default isolation the SELECT that follows sees what the earlier transaction committed.

The position and the level are columns of the person, not of the employment, so the Colaborador row needs the same treatment. I always take the employment first and the person second, so two adjustments of the same person queue up instead of each holding what the other needs. The cost is one extra write on each row per adjustment. If either table has triggers that react to updates, they will fire for these writes too, and that still has to be checked.

Four values decide the comparison: Salario, Tipo, TituloID and TituloPlanoCarreiraID. They are the ones that the history row records as the state before. The name, the captions and the end of the salary range are also loaded, but aplica() writes none of them, so a corrected spelling of a name should not block a raise. Comparing the salary with plain inequality is safe here, because both doubles come from the same column through the same conversion, and no arithmetic happens in between.

The refusal is a std::runtime_error, thrown before t.commit(). The contract of aplica() already says that nothing stays written when a statement fails and that the error reaches the caller, so leaving through an exception is the established way out, and the self-assigning UPDATEs are undone with everything else. I keep the message in plain ASCII so that it reads correctly however the caller converts what(). The calling dialog probably handles standard exceptions, since database errors arrive the same way, but that should be confirmed.

The check also covers a case that the opening comment only warns about. When carrega() has returned false, col_ is blank except for ColaboradorID, and the employment key is 0. Today aplica() would go on to the history INSERT with an old salary of 0, and only a constraint in the database, if there is one, would stop it. Under the new lines the SELECT for key 0 finds no row, and aplica() throws before any figure is written.

Calling aplica() twice after a single carrega() changes as well. The first call moves the salary from 2000 to 2200 while col_ keeps 2000, so today a second call records 2000 as its old salary again. The opening comment already says that a further adjustment needs another carrega(); now the second call is refused whenever the first one changed any of the four values. I extend that comment accordingly, and I reword the one above the INSERT, because the UPDATE of the salary is no longer the first UPDATE of the transaction.

Tests should pin down both directions. After carrega(), changing the salary, the type, the position or the level directly in the table, one at a time, must make aplica() throw, with no new ColaboradorReajuste row and the changed value intact. Filling DataRescisao must do the same. On the other side, an untouched employee, one without position or level, and one whose level key matches nothing must all be adjusted with the same stored rows as before. A last test should call aplica() twice and then succeed after a fresh carrega().

@@ -1,9 +1,10 @@
 /*
  * Reads one employee's open employment and records a salary adjustment on it. carrega() fills
  * col_, and aplica() takes the old salary, type, position and level of the history row from there,
- * so carrega() must have returned true for that employee first. aplica() leaves col_ as it was, so
- * a further adjustment needs another carrega(). The position list is read once and kept in the
- * object, while the levels of a position are queried again on request.
+ * so carrega() must have returned true for that employee first. Before it writes, aplica() compares
+ * those values with the tables and throws when they differ or the employment is no longer open. It
+ * leaves col_ as it was, so a further adjustment needs another carrega(). The position list is read
+ * once and kept in the object, while the levels of a position are queried again on request.
  */
 #include "payroll/reajuste/udmColaboradorReajuste.h"
 #include "payroll/pecas.h"
@@ -12,6 +13,8 @@
 #include "core/data/connection.h"
 #include "core/data/sqlquery.h"
 
+#include <stdexcept>
+
 namespace talvane {
 
 using payroll::NivelCarreira;
@@ -19,6 +22,53 @@
 namespace {
 
 using payroll::idOuNulo;
+
+constexpr char kMudou[] =
+    "O contrato ou o cargo do colaborador mudou desde a leitura. Nada foi gravado. Abra o reajuste de novo.";
+
+// The open employments of a company. carrega() and aplica() both complete this text, so they agree
+// on what counts as open. The condition on c.EmpresaID makes an employee of another company look
+// like one without an open employment. The LEFT JOINs keep an employee who has no position or level.
+const QString kVinculosAbertos = QStringLiteral(
+    "SELECT car.ColaboradorAdmissaoRescisaoID, car.Salario, car.Tipo, c.Nome, c.TituloID, "
+    "c.TituloPlanoCarreiraID, t.Titulo AS Cargo, p.Titulo AS Nivel, p.SalarioFim, p.Ordem "
+    "FROM ColaboradorAdmissaoRescisao car "
+    "JOIN Colaborador c ON c.ColaboradorID = car.ColaboradorID "
+    "LEFT JOIN Titulo t ON t.TituloID = c.TituloID "
+    "LEFT JOIN TituloPlanoCarreira p ON p.TituloPlanoCarreiraID = c.TituloPlanoCarreiraID "
+    "WHERE c.EmpresaID = :EmpresaID AND car.DataRescisao IS NULL AND car.DataAdmissao IS NOT NULL ");
+
+// Fills a blank `col` from the current row of a kVinculosAbertos query; ColaboradorID is left alone.
+void leVinculo(const data::SqlQuery& q, TdmColaboradorReajuste::Colaborador& col) {
+    col.ColaboradorAdmissaoRescisaoID = q.value(QStringLiteral("ColaboradorAdmissaoRescisaoID")).toInt();
+    col.Salario = q.value(QStringLiteral("Salario")).toDouble();
+    col.Tipo = payroll::tipoSalario(q.value(QStringLiteral("Tipo")).toString());
+    col.Nome = q.value(QStringLiteral("Nome")).toString();
+    col.TituloID = q.value(QStringLiteral("TituloID")).toInt();
+    // Null means that no row was joined, which covers both an empty key and a key that matches
+    // nothing.
+    const QVariant cargo = q.value(QStringLiteral("Cargo"));
+    const QVariant nivel = q.value(QStringLiteral("Nivel"));
+    col.Cargo = cargo.isNull() ? QStringLiteral("Nenhum") : cargo.toString();
+    col.Nivel = nivel.isNull() ? QStringLiteral("Nenhum") : nivel.toString();
+    // A key that matches no level stays 0, so that aplica() does not carry it into the history row.
+    if (nivel.isNull()) return;
+    col.TituloPlanoCarreiraID = q.value(QStringLiteral("TituloPlanoCarreiraID")).toInt();
+    col.NivelSalarioFim = q.value(QStringLiteral("SalarioFim")).toDouble();
+    col.NivelOrdem = q.value(QStringLiteral("Ordem")).toInt();
+}
+
+// Whether the values that the history row gives as the old ones differ.
+bool mudou(const TdmColaboradorReajuste::Colaborador& a, const TdmColaboradorReajuste::Colaborador& b) {
+    return a.Salario != b.Salario || a.Tipo != b.Tipo || a.TituloID != b.TituloID ||
+           a.TituloPlanoCarreiraID != b.TituloPlanoCarreiraID;
+}
+
+// Runs an UPDATE that writes the row of key :ID onto itself, to hold it for the transaction.
+void trava(data::SqlConnection* conexao, const QString& sql, int id) {
+    data::SqlQuery q(conexao, sql);
+    q.bind(QStringLiteral("ID"), id).exec();
+}
 
 } // namespace
 
@@ -29,45 +79,16 @@
     // ColaboradorID is then the one field set.
     col_ = Colaborador();
     col_.ColaboradorID = ColaboradorID;
-    // The condition on c.EmpresaID makes an employee of another company look like one without an
-    // open employment: no row, false. The LEFT JOINs keep an employee who has no position or
-    // level. One row is read, so the ORDER BY is what picks the employment, with the key breaking
-    // a tie between admissions of the same date.
+    // One row is read, so the ORDER BY is what picks the employment, with the key breaking a tie
+    // between admissions of the same date.
     data::SqlQuery q(sessao_.conexao,
-                     QStringLiteral(
-                         "SELECT car.ColaboradorAdmissaoRescisaoID, car.Salario, car.Tipo, c.Nome, c.TituloID, "
-                         "c.TituloPlanoCarreiraID, t.Titulo AS Cargo, p.Titulo AS Nivel, p.SalarioFim, p.Ordem "
-                         "FROM ColaboradorAdmissaoRescisao car "
-                         "JOIN Colaborador c ON c.ColaboradorID = car.ColaboradorID "
-                         "LEFT JOIN Titulo t ON t.TituloID = c.TituloID "
-                         "LEFT JOIN TituloPlanoCarreira p ON p.TituloPlanoCarreiraID = c.TituloPlanoCarreiraID "
-                         "WHERE car.ColaboradorID = :ColaboradorID AND c.EmpresaID = :EmpresaID "
-                         "AND car.DataRescisao IS NULL AND car.DataAdmissao IS NOT NULL "
+                     kVinculosAbertos + QStringLiteral(
+                         "AND car.ColaboradorID = :ColaboradorID "
                          "ORDER BY car.DataAdmissao DESC, car.ColaboradorAdmissaoRescisaoID DESC"));
     q.bind(QStringLiteral("ColaboradorID"), ColaboradorID).bind(QStringLiteral("EmpresaID"), sessao_.EmpresaID);
     q.open();
     if (q.eof()) return false;
-    col_.ColaboradorAdmissaoRescisaoID = q.value(QStringLiteral("ColaboradorAdmissaoRescisaoID")).toInt();
-    col_.Salario = q.value(QStringLiteral("Salario")).toDouble();
-    col_.Tipo = payroll::tipoSalario(q.value(QStringLiteral("Tipo")).toString());
-    col_.Nome = q.value(QStringLiteral("Nome")).toString();
-    col_.TituloID = q.value(QStringLiteral("TituloID")).toInt();
-    col_.TituloPlanoCarreiraID = q.value(QStringLiteral("TituloPlanoCarreiraID")).toInt();
-    // Null means that no row was joined, which covers both an empty key and a key that matches
-    // nothing.
-    const QVariant cargo = q.value(QStringLiteral("Cargo"));
-    const QVariant nivel = q.value(QStringLiteral("Nivel"));
-    col_.Cargo = cargo.isNull() ? QStringLiteral("Nenhum") : cargo.toString();
-    if (nivel.isNull()) {
-        col_.Nivel = QStringLiteral("Nenhum");
-        // Drops a key that matches no level, so that aplica() does not carry it into the history
-        // row.
-        col_.TituloPlanoCarreiraID = 0;
-    } else {
-        col_.Nivel = nivel.toString();
-        col_.NivelSalarioFim = q.value(QStringLiteral("SalarioFim")).toDouble();
-        col_.NivelOrdem = q.value(QStringLiteral("Ordem")).toInt();
-    }
+    leVinculo(q, col_);
     return true;
 }
 
@@ -114,6 +135,25 @@
     data::SqlConnection& c = *sessao_.conexao;
     c.ensureOpen();
     data::Transaction t(c);
+    // Holds both rows before reading them, so nobody changes them between the check and the
+    // writes. The employment always comes first, so two adjustments of one person queue up.
+    trava(sessao_.conexao,
+          QStringLiteral("UPDATE ColaboradorAdmissaoRescisao SET Salario = Salario "
+                         "WHERE ColaboradorAdmissaoRescisaoID = :ID"),
+          col_.ColaboradorAdmissaoRescisaoID);
+    trava(sessao_.conexao, QStringLiteral("UPDATE Colaborador SET TituloID = TituloID WHERE ColaboradorID = :ID"),
+          col_.ColaboradorID);
+    // The new salary was decided on the values in col_, so it is refused when they are out of
+    // date. No row means that the employment was closed, or that carrega() found none.
+    data::SqlQuery q(sessao_.conexao,
+                     kVinculosAbertos + QStringLiteral("AND car.ColaboradorAdmissaoRescisaoID = :ID"));
+    q.bind(QStringLiteral("ID"), col_.ColaboradorAdmissaoRescisaoID)
+        .bind(QStringLiteral("EmpresaID"), sessao_.EmpresaID);
+    q.open();
+    if (q.eof()) throw std::runtime_error(kMudou);
+    Colaborador atual;
+    leVinculo(q, atual);
+    if (mudou(col_, atual)) throw std::runtime_error(kMudou);
     // Goes by the employment key that carrega() chose, so another open employment of the person
     // keeps its salary. The history row below passes the salary through the same arredonda(), so
     // the two stored figures agree.
@@ -137,8 +177,9 @@
                    {QStringLiteral("Nivel"), idOuNulo(nivelPara)},
                    {QStringLiteral("ColaboradorID"), col_.ColaboradorID}});
     }
-    // The old salary and type must come from col_, because the first UPDATE has already replaced
-    // them in the table. Going from 2000 to 2200 stores SalarioAnterior 2000 and SalarioPosterior
+    // The old salary and type must come from col_, because the UPDATE of the salary has already
+    // replaced them in the table; the check above found col_ equal to what the table held until
+    // then. Going from 2000 to 2200 stores SalarioAnterior 2000 and SalarioPosterior
     // 2200. The percentage is the caller's, rounded, and is not worked out from the two salaries.
     c.execute(QStringLiteral(
                   "INSERT INTO ColaboradorReajuste (ColaboradorAdmissaoRescisaoID, ColaboradorID, SalarioAnterior, "
